The section test only ever takes sections of the dense cube, so every source stride it starts from is positive and has no gaps. A fault that shows only when the source already skips elements or runs backwards would go unnoticed, although sections of sections are ordinary use.

Please run the same section checks on arrays over the cube that have gaps, backward dimensions or both. Also cover a section taken from a section that the library made, CFI_select_part on a strided source, and CFI_setpointer to such sources. The existing checks on the dense cube must stay.

test_sections builds its source with dense(&source_storage, cube, 3) and then only changes the lower bounds to -1, 0 and 1. The source strides are therefore always those of the cube itself, which are 4, 16 and 80 bytes for a 4-byte int. The test runs 125 stride combinations, but all of them start from these same three positive, gapless strides.

That leaves a kind of fault uncovered. The stride of a section is the product of the source's stride and the requested one, and its base is reached by walking the source's strides from its lower bounds. If the library recomputed strides from extents and the element length instead of reading them from the source, a dense source would give the same numbers. A negative source stride combined with a negative requested stride, which must come out positive, never occurs in this test either.

The body of test_sections is already the right check. It picks bounds, calls CFI_section, compares lower bounds and extents, and then compares every element's address. I do not want a second copy of that for strided sources. I prefer to turn the body into a function that takes a description of the source, and to let test_sections call it once for each source. The dense cube becomes the first of these, so nothing that is checked today is lost.

The description needs three things per dimension: the C index where the first element lies, the step in cube elements, and the extent. From those I can compute the expected address by plain indexing into cube, independently of any descriptor. The descriptor itself is made by dense, after which I overwrite only the triples. ISO_Fortran_binding.h says that base_addr and the triples may change outside the library's functions, so this is legitimate use, and it keeps the sources independent of CFI_section, which is the function under test.

The choice of strided arrays is not free. The comment above element says that sections whose last element is cut short do not pass as valid. I read this as a rule that a dimension's extent times its stride must not exceed the next dimension's stride in magnitude, which is probably what the library checks. The sources I choose satisfy that: for example, two elements 8 bytes apart fill exactly the 16 bytes of the next stride, and five elements 16 bytes apart take 80 of the next 160.

I settle on three arrays besides the whole cube. One runs backwards in dimension 0 and takes every other plane backwards from the last one. One takes every other element and every other plane, with dimension 1 reversed. The last drops the first element of dimension 0 and takes two rows backwards with a gap. Together they put a gap and a negative stride in each dimension at least once, except that dimension 0 has its gap and its reversal in different arrays.

The bounds must follow the source. At present lo and up use shape[k], which is right only while the source has the cube's extents. For an array with two elements in dimension 0 and lower bound -1, a stride of 1 gives lo 0 and, with shape[0] equal to 4, up 2, which is three elements where only one remains after the first. Using the array's own extent gives up 0 and a single element.

The expected address must change too. Today it subtracts the fixed lower bounds and indexes cube directly. Take stride -1 in dimension 0, where lo is 2. On the dense cube the first element has position 3, so its last C index is 3 and the section's stride is -4. On the array that starts at index 3 and steps by -1, position 3 leads to index 3 - 3 = 0, and the section's stride is +4. The present formula would still say index 3 there, so it has to go through the description of the source.

While the position is at hand, I also compare the source's own address for the same element. This shows that the source descriptor means what its description says, so a failure in the section check can be told apart from a mistake in the table. element compares CFI_address with the triples wherever that call gives an address, so this exercises CFI_address on negative strides as well.

Contiguity needs some care. The present formula demands that every kept stride chains densely, even in a dimension with one element. On the dense cube no kept dimension of these sections has a single element, so the formula is never ambiguous there. The smaller arrays do produce such dimensions, and whether the library then counts the elements as adjacent is a matter I do not want the test to decide. I skip the contiguity check only when a kept dimension has one element, which leaves every dense case checked as before.

The descriptions are written by hand, so I also want one source that the library itself produced. The first section runs dimension 0 backwards and takes every other plane from the last, so its triples should have strides -4, 16 and -160 and lower bounds 2, 0 and 6. Reversing dimension 0 again and dropping dimension 2 must give back the plane cube[5] with strides 4 and 16, and CFI_is_contiguous must go from 0 to 1. The full triples are compared with memcmp, so lower bounds are pinned down as well.

CFI_select_part and CFI_setpointer have the same exposure, because both hand a source's strides on to a result. For the former I use the test's own records, each row backwards and every other row starting from the second, and select the text member. The strides are then -16 and 96 bytes, so the three records of a row span 48 bytes, well within the second stride. Six addresses are compared with the members themselves, and the part must not be contiguous.

For CFI_setpointer I run over the same four arrays and give new lower bounds 7, -8 and 0. Extents and strides must equal the source's, each element must be found under its shifted subscripts, and only the whole cube may count as contiguous. None of the four arrays has a dimension of one element, so contiguity is unambiguous here. The pointer needs its attribute set first, as the result from dense has attribute other.

I keep comparing addresses rather than contents, which is how the file states its approach at the cube. I considered nesting a second loop of 125 strides to generate the sources, but many of those would fail the validity rule and would need to be filtered by a copy of it inside the test. A short table of known valid arrays is easier to read, and it still gives four times the 125 combinations. The new case has to be called from main, after test_sections, and failures are counted by the same expect_eq as everything else.

@@ -261,6 +261,42 @@
    subscript. */
 static int cube[6][5][4]; /* cube[k][j][i] is 100 k + 10 j + i */
 
+/* A rank 3 array laid over the cube: for each descriptor dimension the C index of its first element,
+   the step from one element to the next in C indices, and the extent. */
+typedef struct {
+  int first[3], step[3];
+  CFI_index_t extent[3];
+} View;
+
+/* The whole cube, then arrays with gaps and with dimensions that run backwards. No dimension spans
+   more bytes than the next one's stride, so each of them is a valid source. */
+static const View views[] = {
+    {{0, 0, 0}, {1, 1, 1}, {4, 5, 6}},
+    {{3, 0, 5}, {-1, 1, -2}, {4, 5, 3}},
+    {{0, 4, 1}, {2, -1, 2}, {2, 5, 3}},
+    {{1, 3, 0}, {1, -2, 1}, {3, 2, 6}},
+};
+
+/* The address of a view's element, its position counted from 0 in each dimension. */
+static char* view_element(const View* view, const CFI_index_t* position) {
+  CFI_index_t at[3];
+  for (int k = 0; k < 3; ++k) at[k] = view->first[k] + position[k] * view->step[k];
+  return (char*)&cube[at[2]][at[1]][at[0]];
+}
+
+/* A descriptor of the view, made by changing nothing but the triples of a dense one. */
+static CFI_cdesc_t* describe(Storage* storage, const View* view) {
+  const CFI_index_t origin[] = {0, 0, 0};
+  CFI_cdesc_t* d = dense(storage, view_element(view, origin), 3);
+  for (int k = 0; k < 3; ++k) {
+    d->dim[k].extent = view->extent[k];
+    d->dim[k].sm *= view->step[k];
+    /* The lower bounds are -1, 0 and 1, so subscripts differ from positions in two dimensions. */
+    d->dim[k].lower_bound = k - 1;
+  }
+  return d;
+}
+
 /* By the triples alone: sections whose last element is cut short do not pass as valid, and have no CFI_address. */
 static char* element(const CFI_cdesc_t* d, const CFI_index_t* index) {
   /* The address comes from the base, the lower bounds and the strides; it is compared with
@@ -271,12 +307,10 @@
   return at;
 }
 
-/* Every section of every rank, its elements by their subscripts. */
-static void test_sections(void) {
+/* Sections of every rank of one view, their elements by their subscripts. */
+static void check_sections(const View* view) {
   Storage source_storage, result_storage;
-  CFI_cdesc_t* source = dense(&source_storage, cube, 3);
-  /* The lower bounds are -1, 0 and 1, so subscripts differ from C indices in every dimension. */
-  for (int k = 0; k < 3; ++k) source->dim[k].lower_bound = k - 1;
+  const CFI_cdesc_t* source = describe(&source_storage, view);
   const CFI_index_t strides[] = {0, 1, 2, -1, -2};
   /* Each of the three dimensions takes each stride in turn: 0 (dropped), 1, 2, -1 and -2, which
      makes 125 cases. */
@@ -286,10 +320,10 @@
     int kept = 0;
     for (int k = 0; k < 3; ++k) {
       /* A positive stride starts at the second element and runs to the upper bound, and a negative
-         one runs from the upper bound down to the lower. For dimension 0 (bounds -1..2) with
-         stride -2, lo is 2 and up is -1. */
-      lo[k] = source->dim[k].lower_bound + (st[k] < 0 ? shape[k] - 1 : 1);
-      up[k] = st[k] == 0 ? lo[k] : source->dim[k].lower_bound + (st[k] < 0 ? 0 : shape[k] - 1);
+         one runs from the upper bound down to the lower. For dimension 0 of the whole cube (bounds
+         -1..2) with stride -2, lo is 2 and up is -1. */
+      lo[k] = source->dim[k].lower_bound + (st[k] < 0 ? view->extent[k] - 1 : 1);
+      up[k] = st[k] == 0 ? lo[k] : source->dim[k].lower_bound + (st[k] < 0 ? 0 : view->extent[k] - 1);
       kept += st[k] != 0;
     }
     /* The result's rank is the number of dimensions kept; the case with every dimension dropped
@@ -310,16 +344,52 @@
       int r = 0;
       for (int k = 0; k < 3; ++k)
         if (st[k] != 0) index[r] = lo[k] + step[k], ++r;
-      /* Subtracts the lower bounds -1, 0 and 1 to reach zero-based C indices, with C subscripts in
-         reverse order. */
-      const int* there = &cube[lo[2] - 1 + step[2] * st[2]][lo[1] + step[1] * st[1]][lo[0] + 1 + step[0] * st[0]];
-      EXPECT(element(result, index) == (char*)there);
+      /* The same element by its subscripts in the source, and by its position in the view. */
+      CFI_index_t from[3], position[3];
+      for (int k = 0; k < 3; ++k) {
+        from[k] = lo[k] + step[k] * st[k];
+        position[k] = from[k] - source->dim[k].lower_bound;
+      }
+      EXPECT(element(source, from) == view_element(view, position));
+      EXPECT(element(result, index) == view_element(view, position));
     }
+    /* The stride of a dimension with one element separates nothing, so contiguity is left open
+       there. The whole cube gives no such section. */
+    int single = 0;
+    for (int r = 0; r < kept; ++r) single += result->dim[r].extent == 1;
+    if (single != 0) continue;
     /* Contiguous exactly when the strides chain densely from 4, the size of an int element. */
     EXPECT_EQ(CFI_is_contiguous(result),
               result->dim[0].sm == 4 && (kept < 2 || result->dim[1].sm == 4 * result->dim[0].extent) &&
                   (kept < 3 || result->dim[2].sm == result->dim[1].sm * result->dim[1].extent));
   }
+}
+
+static void test_sections(void) {
+  for (size_t i = 0; i < COUNT(views); ++i) check_sections(&views[i]);
+}
+
+/* A section that the library made, as the source of the next one. */
+static void test_section_of_section(void) {
+  Storage whole_storage, backwards_storage, plane_storage;
+  const CFI_cdesc_t* whole = describe(&whole_storage, &views[0]);
+  CFI_cdesc_t* backwards = dense(&backwards_storage, NULL, 3);
+  CFI_cdesc_t* plane = dense(&plane_storage, NULL, 2);
+  /* Dimension 0 from its end, and every other plane from the last: 6, 4 and 2 of the bounds 1..6. */
+  const CFI_index_t lower[] = {2, 0, 6}, upper[] = {-1, 4, 1}, strides[] = {-1, 1, -2};
+  const CFI_dim_t expected[] = {{4, -4, 2}, {5, 16, 0}, {3, -160, 6}};
+  EXPECT_EQ(CFI_section(backwards, whole, lower, upper, strides), CFI_SUCCESS);
+  EXPECT(backwards->base_addr == (void*)&cube[5][0][3]);
+  EXPECT_EQ(memcmp(backwards->dim, expected, sizeof expected), 0);
+  EXPECT_EQ(CFI_is_contiguous(backwards), 0);
+  /* Dimension 0 now has the bounds 2..5. Reversed again, and with dimension 2 dropped at its first
+     element, it gives back a dense plane of the cube. */
+  const CFI_index_t plane_lower[] = {5, 0, 6}, plane_upper[] = {2, 4, 6}, plane_strides[] = {-1, 1, 0};
+  const CFI_dim_t plane_expected[] = {{4, 4, 5}, {5, 16, 0}};
+  EXPECT_EQ(CFI_section(plane, backwards, plane_lower, plane_upper, plane_strides), CFI_SUCCESS);
+  EXPECT(plane->base_addr == (void*)cube[5]);
+  EXPECT_EQ(memcmp(plane->dim, plane_expected, sizeof plane_expected), 0);
+  EXPECT_EQ(CFI_is_contiguous(plane), 1);
 }
 
 static void test_section_failures(void) {
@@ -402,6 +472,20 @@
     source->base_addr = NULL;
     EXPECT_EQ(CFI_select_part(result, source, 0, 1), CFI_ERROR_BASE_ADDR_NULL);
   }
+  /* A strided source: rows 1 and 3 of the records, each row backwards. */
+  Storage strided_storage, part_storage;
+  CFI_cdesc_t *strided = DESCRIPTOR(strided_storage), *part = DESCRIPTOR(part_storage);
+  CFI_establish(strided, &records[1][2], CFI_attribute_other, CFI_type_struct, 16, 2, extents);
+  strided->dim[0].sm *= -1;
+  strided->dim[1].sm *= 2;
+  strided->dim[1].extent = 2;
+  CFI_establish(part, NULL, CFI_attribute_pointer, CFI_type_char, 1, 2, NULL);
+  EXPECT_EQ(CFI_select_part(part, strided, 4, 12), CFI_SUCCESS);
+  for (int n = 0; n < 3 * 2; ++n) {
+    const CFI_index_t index[] = {n % 3, n / 3};
+    EXPECT(element(part, index) == records[1 + 2 * index[1]][2 - index[0]].text);
+  }
+  EXPECT_EQ(CFI_is_contiguous(part), 0);
 }
 
 static void test_setpointer(void) {
@@ -440,6 +524,27 @@
   EXPECT_EQ(result->cfi_flags, 4);
   /* A null source is accepted too. */
   EXPECT_EQ(CFI_setpointer(result, NULL, NULL), CFI_SUCCESS);
+  /* Gaps and backward dimensions carry over to the pointer; only its lower bounds are new. */
+  const CFI_index_t bounds[] = {7, -8, 0};
+  for (size_t i = 0; i < COUNT(views); ++i) {
+    Storage target_storage, pointer_storage;
+    CFI_cdesc_t* target = describe(&target_storage, &views[i]);
+    CFI_cdesc_t* pointer = dense(&pointer_storage, NULL, 3);
+    pointer->attribute = CFI_attribute_pointer;
+    EXPECT_EQ(CFI_setpointer(pointer, target, bounds), CFI_SUCCESS);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pointer->dim[k].extent, target->dim[k].extent);
+      EXPECT_EQ(pointer->dim[k].sm, target->dim[k].sm);
+    }
+    const CFI_index_t* extent = views[i].extent;
+    for (int n = 0; n < extent[0] * extent[1] * extent[2]; ++n) {
+      const CFI_index_t position[] = {n % extent[0], n / extent[0] % extent[1], n / extent[0] / extent[1]};
+      const CFI_index_t index[] = {bounds[0] + position[0], bounds[1] + position[1], bounds[2] + position[2]};
+      EXPECT(element(pointer, index) == view_element(&views[i], position));
+    }
+    /* Only the first view, the whole cube, is dense. */
+    EXPECT_EQ(CFI_is_contiguous(pointer), i == 0);
+  }
 }
 
 int main(void) {
@@ -448,6 +553,7 @@
   test_validation();
   test_allocate();
   test_sections();
+  test_section_of_section();
   test_section_failures();
   test_select_part();
   test_setpointer();
